Saving an account's general preferences can change its chat sound. UpdateUserSettingsNotifying reads the current sound and writes it back with the six values it is given, so a sound chosen between the read and the write is lost, and a failed read puts "ping" in its place. Saving these preferences should leave a stored chat sound alone. The four account preference writers also spell out nearly the same statement by hand. They should share one definition, so that each stores exactly the preferences it is given and a new row still starts with dark mode on unless told otherwise.

UpdateUserSettingsNotifying takes six preferences: dark mode, the signature, the two new-tab flags, the notifications flag and the sort order. Its statement writes a seventh one, chat_sound, which the caller never supplies. To fill that seventh value the function first calls GetUserSettings and copies cur->ChatSound, and the comment above that call admits that the read exists only because the statement would otherwise reset the sound.

That read and the later write are two separate statements with nothing holding them together. Suppose chat_sound is "pop" and the user saves the signature in one tab while picking "chime" in another. The first request reads "pop", the second stores "chime" through UpdateUserSettingsChatSound, and then the first request runs its upsert with "pop". The row ends with "pop", although both calls return Status::Ok().

The second path to the same loss needs no concurrency. The local variable sound starts as "ping" and is replaced only when GetUserSettings succeeds. If the read fails, for example because no pool connection came free in time, and the following exec succeeds, an account that had chosen "off" is now stored with "ping". The read error is discarded, so the caller sees a successful save.

A transaction around the read and the write looks like one way out, but a plain SELECT inside a transaction does not necessarily stop another writer from changing the row before the upsert. It would also keep a read whose only purpose is to protect a column that this function has no business writing. Returning the read error instead of falling back to "ping" would close the second path but not the first, and it would make a save fail for a value nobody asked to store.

The simpler answer is already in the neighbouring writers. UpdateUserSettingsChatSound names only chat_sound in its ON DUPLICATE KEY UPDATE part, and its comment says that an account that turned dark mode off therefore keeps that choice. If UpdateUserSettingsNotifying follows the same rule and leaves chat_sound out, there is nothing to read first, and the database keeps whatever sound the row holds at the moment of the write.

I could delete chat_sound from that one statement and stop there. However, the rule "update only what you were given" is currently repeated by hand in four statements, and each of them lists its columns twice, once for the insert and once for the update. The Notifying statement shows how an extra column slips in. I prefer to build the statement from a list of name and value pairs, so that a writer cannot update a column without having passed a value for it.

The list is a std::initializer_list of a small SettingsColumn struct, which holds the column name and a sql::Value. One function, settingsUpsertSQL, turns the names into the statement, and another, settingsStore, collects the values in the same order and runs it through execArgs. The comment in the runner header says that lists built at run time belong in the Args forms, so this is the intended entry point. Both functions iterate over the same list, so the placeholders and the arguments line up, with email first.

dark_mode needs special care. The three single-column writers insert a literal TRUE for it, so that a new row starts with dark mode on, while UpdateUserSettingsNotifying passes its own value. The builder therefore adds dark_mode with TRUE to the insert part only when the list does not contain that column. Naming it twice would be an invalid insert, and adding it to the update part would switch dark mode back on for people who had turned it off.

For UpdateUserSettingsChatSound with "chime", the statement comes out as INSERT INTO user_settings (email, dark_mode, chat_sound) VALUES (?, TRUE, ?) ON DUPLICATE KEY UPDATE chat_sound = VALUES(chat_sound), with the email and "chime" as arguments. That is the text the function sends today. Keeping the shape identical matters because the driver contract lets a backend translate the MySQL-dialect text, and I do not want to give a translator a new form to handle. The scope and upload-types writers likewise keep their present text.

For the preferences save, the new statement inserts email, dark_mode, signature, calendar_new_tab, contacts_new_tab, notifications_enabled and sort_order, and updates the last six. In the two-tab example the row holds "chime" when this statement runs, and since chat_sound does not appear in it, the row still holds "chime" afterwards. In the failed-read example there is no read to fail, so "off" stays "off". If the write itself fails, its error is still returned unchanged.

One case does change its route: an account without a row. Today GetUserSettings creates the row first and the upsert then updates it with the sound it was given back. Now the upsert inserts the row itself, and chat_sound takes the column default. The scope and upload-types writers already leave chat_sound out when they insert, and the comment on settingsDefaults says the initialisers must agree with the schema defaults, so this should read back as "ping". A related detail is that an unrecognised stored sound is no longer rewritten by this save; the opening comment says the choice-like values pass through the Normalize functions in both directions, so a reader still gets an allowed value.

Text lifetimes deserve a look, because exec borrows text while the new path stores values in a list first. The signature is wrapped with sql::argValue, which keeps a view of the caller's text, and that text outlives the call. The results of the Normalize functions are temporaries, so I pass them as std::string and let sql::Value own them. Wrapping those in argValue would also work within the one expression, but it would become a dangling view as soon as someone moved the list into a local variable.

The signatures and return types stay as they are, so the settings handlers and the shell handlers compile and behave as before, apart from the preserved sound. The opening comment of the file has to change, because it says that UpdateUserSettingsNotifying builds on GetUserSettings, which stops being true. The declaration's comment in the header still speaks of writing the current sound and of "ping" when it cannot be read; that wording should be brought up to date separately, since I am keeping this work inside the source file.

A test should store "chime", save the preferences and check that the sound is still "chime" while all six given values took effect. Another should save preferences for an account with no row, passing dark mode off, and check that dark mode is off and the sound reads "ping". A third should turn dark mode off, then run the sound, scope and upload-types writers in turn and check that it stays off, and that the same writers on a new account leave it on. The race itself is hard to schedule in a unit test, but a statement that does not name chat_sound cannot lose it.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the user_settings row of an account, passing the choice-like values through the
  * Normalize functions in both directions. GetUserSettings is the centre: it creates a missing row,
- * and the notification checks and UpdateUserSettingsNotifying build on it. The writers are
- * upserts, so they work whether or not the account has been read before. The upload check works on
- * the canonical list that NormalizeChatUploadTypes produces.
+ * and the notification checks build on it. The writers never read: each hands the columns it was
+ * given to settingsStore, a single upsert, so they work whether or not the account has been read
+ * before and leave every other column of an existing row alone. The upload check works on the
+ * canonical list that NormalizeChatUploadTypes produces.
  */
 #include "store/user_settings.hpp"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "sql/errors.hpp"
 #include "sql/pool.hpp"
@@ -28,6 +30,50 @@
     UserSettings s;
     s.Email = std::string(email);
     return s;
+}
+
+// One column of a user_settings write: its name in the schema and the value to store.
+struct SettingsColumn {
+    std::string_view name;
+    sql::Value value;
+};
+
+// The upsert that stores these columns; its arguments are the email and then the values in list
+// order. For chat_sound alone it reads
+//   INSERT INTO user_settings (email, dark_mode, chat_sound) VALUES (?, TRUE, ?)
+//   ON DUPLICATE KEY UPDATE chat_sound = VALUES(chat_sound)
+// A new row starts with dark mode on unless the list says otherwise. The update part names the
+// listed columns alone, so an account that turned dark mode off keeps that choice.
+std::string settingsUpsertSQL(std::initializer_list<SettingsColumn> columns) {
+    std::string names = "email";
+    std::string marks = "?";
+    const bool givesDarkMode = std::any_of(columns.begin(), columns.end(),
+                                           [](const SettingsColumn& c) { return c.name == "dark_mode"; });
+    if (!givesDarkMode) {
+        names += ", dark_mode";
+        marks += ", TRUE";
+    }
+    std::vector<std::string> updates;
+    updates.reserve(columns.size());
+    for (const SettingsColumn& c : columns) {
+        const std::string name(c.name);
+        names += ", " + name;
+        marks += ", ?";
+        updates.push_back(name + " = VALUES(" + name + ")");
+    }
+    return "INSERT INTO user_settings (" + names + ") VALUES (" + marks + ") ON DUPLICATE KEY UPDATE " +
+           text::join(updates, ", ");
+}
+
+// Stores the listed columns in the account's row, creating the row when there is none.
+Status settingsStore(sql::Pool& db, std::string_view email, std::initializer_list<SettingsColumn> columns) {
+    std::vector<sql::Value> args;
+    args.reserve(columns.size() + 1);
+    args.push_back(sql::argValue(email));
+    for (const SettingsColumn& c : columns) args.push_back(c.value);
+    auto res = db.execArgs(settingsUpsertSQL(columns), args);
+    if (!res) return res.error();
+    return Status::Ok();
 }
 
 }  // namespace
@@ -149,54 +195,31 @@
 Status UpdateUserSettingsNotifying(sql::Pool& db, std::string_view email, bool darkMode, std::string_view signature,
                                    bool calendarNewTab, bool contactsNewTab, bool notificationsEnabled,
                                    std::string_view sortOrder) {
-    // The statement below also writes chat_sound, so the current sound is fetched first; otherwise
-    // saving the other preferences would reset it to "ping".
-    std::string sound = "ping";
-    if (auto cur = GetUserSettings(db, email)) sound = cur->ChatSound;
-    auto res = db.exec(
-        "INSERT INTO user_settings (email, dark_mode, signature, calendar_new_tab, contacts_new_tab, "
-        "notifications_enabled, chat_sound, sort_order) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
-        "ON DUPLICATE KEY UPDATE dark_mode = VALUES(dark_mode), signature = VALUES(signature), "
-        "calendar_new_tab = VALUES(calendar_new_tab), contacts_new_tab = VALUES(contacts_new_tab), "
-        "notifications_enabled = VALUES(notifications_enabled), chat_sound = VALUES(chat_sound), "
-        "sort_order = VALUES(sort_order)",
-        email, darkMode, signature, calendarNewTab, contactsNewTab, notificationsEnabled, NormalizeChatSound(sound),
-        NormalizeSort(sortOrder));
-    if (!res) return res.error();
-    return Status::Ok();
+    // chat_sound is left out on purpose: the row keeps the sound it holds when the statement runs,
+    // even one chosen a moment ago by another request.
+    return settingsStore(db, email,
+                         {{"dark_mode", darkMode},
+                          {"signature", sql::argValue(signature)},
+                          {"calendar_new_tab", calendarNewTab},
+                          {"contacts_new_tab", contactsNewTab},
+                          {"notifications_enabled", notificationsEnabled},
+                          {"sort_order", NormalizeSort(sortOrder)}});
 }
 
 Status UpdateUserSettingsChatSound(sql::Pool& db, std::string_view email, std::string_view sound) {
-    // TRUE for dark_mode applies only when the row is new. The update part names chat_sound alone,
-    // so an account that turned dark mode off keeps that choice.
-    auto res = db.exec(
-        "INSERT INTO user_settings (email, dark_mode, chat_sound) VALUES (?, TRUE, ?) "
-        "ON DUPLICATE KEY UPDATE chat_sound = VALUES(chat_sound)",
-        email, NormalizeChatSound(sound));
-    if (!res) return res.error();
-    return Status::Ok();
+    return settingsStore(db, email, {{"chat_sound", NormalizeChatSound(sound)}});
 }
 
 Status UpdateUserSettingsChatNotifyScope(sql::Pool& db, std::string_view email, std::string_view scope) {
     // The account's scope is stored as "dm" or "all", unlike a device's scope in push_devices,
     // where NULL stands for anything but "dm".
-    auto res = db.exec(
-        "INSERT INTO user_settings (email, dark_mode, chat_notify_scope) VALUES (?, TRUE, ?) "
-        "ON DUPLICATE KEY UPDATE chat_notify_scope = VALUES(chat_notify_scope)",
-        email, NormalizeChatNotifyScope(scope));
-    if (!res) return res.error();
-    return Status::Ok();
+    return settingsStore(db, email, {{"chat_notify_scope", NormalizeChatNotifyScope(scope)}});
 }
 
 Status UpdateUserSettingsChatUploadTypes(sql::Pool& db, std::string_view email, std::string_view list) {
     // The canonical form is what gets stored: "PDF .pdf" is saved as "pdf", and an empty list
     // returns the account to the built-in types.
-    auto res = db.exec(
-        "INSERT INTO user_settings (email, dark_mode, chat_upload_types) VALUES (?, TRUE, ?) "
-        "ON DUPLICATE KEY UPDATE chat_upload_types = VALUES(chat_upload_types)",
-        email, NormalizeChatUploadTypes(list));
-    if (!res) return res.error();
-    return Status::Ok();
+    return settingsStore(db, email, {{"chat_upload_types", NormalizeChatUploadTypes(list)}});
 }
 
 }  // namespace qv::store
